The header promises that toolbarImage() hands out a picture with its own copy of the pixels, and null for a number outside 0 to 4. The tests hold it to only part of this. Nothing draws on a picture to see whether the strip or another picture changes with it, and only the two numbers next to the valid range are tried. Please cover the independence of the pictures, including several held at once, and try numbers far outside the range as well. Otherwise shared pixels or an overflowing offset could slip in unnoticed.

The header states two things about toolbarImage(): the picture it returns is its own copy of the pixels, and a number outside 0 to 4 gives null. The second promise is checked today with toolbarImage(-1) and toolbarImage(TOOLBAR_IMAGE_COUNT), where the count is 5. The first promise has no check that could fail because of it. The comment above Rgba describes a file that compares: pixel() and pixels() bring pixbuf data into Rgba, and no helper is mentioned that goes in the other direction.

Reading alone cannot separate a copy from a view. If toolbarImage() returned a window onto a strip kept in memory, the window would show exactly the right colours, and a comparison with the strip would pass. The difference appears only when somebody writes to the picture. A caller that greys out a button in place, for example, would then also alter the strip and whatever is fetched from it later. So the tests have to write to a picture.

I therefore add a small helper, paint(), which gives every pixel of a pixbuf one colour. It uses gdk_pixbuf_get_pixels(), because that is the call that returns writable pixels. It steps by the rowstride and the channel count instead of assuming a packed buffer of four bytes per pixel. It writes the fourth byte only if the pixbuf has alpha, since in a three-channel picture that byte would belong to the next pixel or lie beyond the row.

The colour is a constant, INK, with the values 10, 20, 30 and 200. The four values differ, so a channel written to the wrong place would show when the painted picture is read back. The alpha of 200 also matters: the corners of the pictures are transparent, so INK cannot equal the first pixel of a picture. The test asserts this before it paints, because a colour that was already there would make the later comparisons weaker.

The first new test works on one number at a time. It fetches the same picture twice, as painted and kept, records the pixels of kept, and paints the other one. Then painted must consist of 576 pixels of INK, which proves that the writing really happened. After that, kept must still equal its recorded pixels, and so must a third picture fetched after the painting. The last check matters because a cached picture could be handed out again with the ink still on it.

The strip gets the same treatment. Its pixels are recorded before the loop and compared after all five numbers have been painted, once through the handle that was held throughout and once through a freshly fetched strip. Take picture 2, whose first column is column 48 of the strip. If the picture were a window onto a shared strip, pixel (48, 0) of that strip would turn into INK, and the comparison would fail. With a copy, the pixel keeps its recorded value. The present checks give the same result in both situations.

The second new test holds all five pictures at the same time. This covers a different mistake, namely one scratch buffer that each call fills again. With such a buffer, picture 0 would show the pixels of picture 4 by the time the fifth call returns. The test records each picture as soon as it is fetched, then paints them in order, and after each step compares all five. Pictures up to the current number must be INK, and the later ones must still have their recorded pixels. After picture 1 is painted, for instance, pictures 0 and 1 are ink, and 2, 3 and 4 are as fetched.

I considered comparing the pointers from gdk_pixbuf_read_pixels() instead of painting. That would be shorter, but it says little: two windows onto one strip start at different addresses and still share memory, so unequal pointers prove nothing. Painting checks the property that a caller relies on, and it does not depend on how the copy is made.

For the numbers outside the range, -1 and 5 find a comparison that is off by one, and both stay. They do not find a check that is applied to the pixel offset instead of the number. A picture is 24 pixels wide, so 1 << 30 gives an offset of 24 times 1073741824. That is exactly six times 2 to the 32nd power, so it typically wraps to 0 in 32-bit arithmetic, and such a check would accept it as the first picture. Under the header's promise the answer is null, just as for -1.

I put these numbers in a test of their own, with the smallest and largest int and both signs of 1 << 30 beside the two that are tried today. The range has nothing to do with how the pictures look, and in its own test a failure there carries a name that says what broke. Each expectation also prints the number, so one failing entry can be told from the others in the loop. The limits come from std::numeric_limits, which needs the limits header among the includes.

The array is declared as an array of int on purpose. TOOLBAR_IMAGE_COUNT is an enumerator of ToolbarImage, so a braced list written directly in the range-based for loop would mix that type with int, and the deduction would fail. The explicit element type avoids this, and toolbarImage() takes an int anyway.

The new expectations rest on the contract in the header, so they should hold for the program as it is, although how toolbarImage() makes its copy still has to be checked. The comments have to follow as well. The opening comment now says that a picture is a copy which its holder may change, and the comment above Rgba names paint() beside the two reading helpers, so that a reader learns there why a file of comparisons also writes pixels.

@@ -1,11 +1,13 @@
 // The capture toolbar's strip as the program carries it, and the bitmap
-// the Windows flavour ships: the same five pictures.
+// the Windows flavour ships: the same five pictures. A picture that is
+// handed out is a copy, which its holder may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Compares the strip from toolbarStrip() pixel by pixel with the pictures from toolbarImage() and
 // with resources/toolbar.bmp. Rgba is the common form for these comparisons: pixel() brings one
 // pixbuf pixel into it, and pixels() collects a picture row by row, so px[y * 24 + x] is the pixel
-// at (x, y). The bitmap test decodes the file by hand, reads header fields with le(), and needs
-// TAVRINE_SOURCE_DIR in the environment.
+// at (x, y). paint() goes the other way and gives every pixel of a picture one Rgba, for the tests
+// that a picture is a copy. The bitmap test decodes the file by hand, reads header fields with
+// le(), and needs TAVRINE_SOURCE_DIR in the environment.
 struct Rgba {
   std::uint8_t r, g, b, a;
   friend bool operator==(const Rgba&, const Rgba&) = default;
@@ -36,6 +39,21 @@
   for (int y = 0; y < gdk_pixbuf_get_height(p); ++y)
     for (int x = 0; x < gdk_pixbuf_get_width(p); ++x) out.push_back(pixel(p, x, y));
   return out;
+}
+
+// Four different values, so that a channel written to the wrong place shows.
+constexpr Rgba INK{10, 20, 30, 200};
+
+void paint(GdkPixbuf* p, const Rgba& colour) {
+  guchar* first = gdk_pixbuf_get_pixels(p);
+  for (int y = 0; y < gdk_pixbuf_get_height(p); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(p); ++x) {
+      guchar* px = first + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+      px[0] = colour.r;
+      px[1] = colour.g;
+      px[2] = colour.b;
+      if (gdk_pixbuf_get_has_alpha(p)) px[3] = colour.a;
+    }
 }
 
 TEST(ToolbarImages, FivePicturesOf24PixelsThatDiffer) {
@@ -68,9 +86,14 @@
     for (const std::vector<Rgba>& other : seen) EXPECT_NE(px, other);
     seen.push_back(std::move(px));
   }
-  // The indexes just outside 0 to TOOLBAR_IMAGE_COUNT - 1 give an empty handle.
-  EXPECT_FALSE(toolbarImage(-1));
-  EXPECT_FALSE(toolbarImage(TOOLBAR_IMAGE_COUNT));
+}
+
+TEST(ToolbarImages, NoPictureForANumberOutsideTheStrip) {
+  // The indexes just outside 0 to TOOLBAR_IMAGE_COUNT - 1, and some far outside: 24 times 1 << 30
+  // is a multiple of 2^32, so a 32-bit pixel offset would wrap to 0, the first picture.
+  const int outside[] = {std::numeric_limits<int>::min(), -(1 << 30), -1,
+                         TOOLBAR_IMAGE_COUNT, 1 << 30, std::numeric_limits<int>::max()};
+  for (int image : outside) EXPECT_FALSE(toolbarImage(image)) << image;
 }
 
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
@@ -118,5 +141,48 @@
     }
 }
 
+TEST(ToolbarImages, PaintingAPictureChangesNeitherTheStripNorItsOtherCopies) {
+  PixbufHandle strip = toolbarStrip();
+  ASSERT_TRUE(strip);
+  const std::vector<Rgba> whole = pixels(strip.get());
+  const std::vector<Rgba> inked(TOOLBAR_IMAGE_SIZE * TOOLBAR_IMAGE_SIZE, INK);
+  for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    PixbufHandle painted = toolbarImage(i);
+    PixbufHandle kept = toolbarImage(i);
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(kept);
+    const std::vector<Rgba> before = pixels(kept.get());
+    // The corners are transparent and the ink is not, so ink in the wrong place shows.
+    ASSERT_NE(before.front(), INK);
+    paint(painted.get(), INK);
+    EXPECT_EQ(pixels(painted.get()), inked);
+    EXPECT_EQ(pixels(kept.get()), before);
+    PixbufHandle later = toolbarImage(i);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(pixels(later.get()), before);
+  }
+  EXPECT_EQ(pixels(strip.get()), whole);
+  strip = toolbarStrip();
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(pixels(strip.get()), whole);
+}
+
+TEST(ToolbarImages, PicturesHeldTogetherKeepTheirOwnPixels) {
+  std::vector<PixbufHandle> held;
+  std::vector<std::vector<Rgba>> expected;
+  for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) {
+    held.push_back(toolbarImage(i));
+    ASSERT_TRUE(held.back()) << i;
+    expected.push_back(pixels(held.back().get()));
+  }
+  for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) {
+    paint(held[i].get(), INK);
+    expected[i].assign(expected[i].size(), INK);
+    for (int j = 0; j < TOOLBAR_IMAGE_COUNT; ++j)
+      EXPECT_EQ(pixels(held[j].get()), expected[j]) << "picture " << j << ", painted up to " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tav::platform
